When WAITEXE, VKSTARTEXE, SINGLEXE or SPAWNEXE gives status 1, the caller cannot tell why. A missing program, a command line that is too long, a failed redirection set-up and a launch nested in another on the same thread all look alike, and GetLastError is no reliable guide after the entry has cleaned up. A launch entry that returns 1 should leave the reason in GetLastError, so that callers can report it or act on it. Status words, process ids and the saved exit code stay as they are, and a successful launch promises nothing about GetLastError.

The launch entries tell the caller one thing about a failure, the status word 1. Three different places in this code produce it: create when CreateProcessA returns FALSE, launch_in_turn when the launch is not ready, and launch when the thread already holds the turn. Nothing in these places records which one it was. The kernel layer does have a channel for the reason, because a program that cannot be started gives FALSE with a Win32 error, but nothing here looks after that error on its way out to the caller.

In create the error exists and is then put at risk. After CreateProcessA fails, the code may call FreeEnvironmentStringsA, and on the redirected path it calls forward_output, which restores standard handles, closes pipe ends and asks for the output window. Any of these calls can probably set an error of its own. A caller that reads GetLastError after WAITEXE may therefore get the reason for the failure or something left over from the clean-up, and it has no way to know which. The error has to be read directly after CreateProcessA and put back once everything else is done.

The other two failures are worse off in one respect, because they need not involve a failing Win32 call at all. When build_command_line returns false, or when turn.take() refuses a nested launch, GetLastError still holds whatever an earlier, unrelated call left there. These cases need an error chosen here. ERROR_INVALID_PARAMETER (87) suits a program and arguments that do not fit the command line. ERROR_NOT_SUPPORTED (50) suits a nested launch, since the entry does not support that use. Both numbers already exist in the kernel header, and they differ from each other, so a caller can tell the two refusals apart.

I put the common ending into one small function, fail_launch, which stores status 1, then calls SetLastError and returns the status. The order matters: the error is set after the status word, as the last step of the failing path. What follows in launch is reading the process id and the saved exit code and giving the turn back, and none of that should make a Win32 call. The alternative is to carry the error as another member of Launched and have each entry set it, but that repeats the same step in every entry and makes it easy to forget in a new one.

The set-up of the redirection is the case I control least. When set_up_redirection returns false, I read GetLastError at once, before the process information is cleared. The function also undoes its partial work before it returns, so the value is only as good as what it leaves behind. Its clean-up calls probably succeed and leave the error alone, but that still has to be checked in redirect.cpp. I keep the ready flag as the deciding condition and do not test the error against 0, so a set-up that fails without an error still refuses the launch.

Take WAITEXE with a program that does not exist. Today it returns 1, and GetLastError gives whatever forward_output and the release of the environment block leave. With the change it still returns 1, and GetLastError gives the error of CreateProcessA, probably ERROR_FILE_NOT_FOUND (2). Take SPAWNEXE with arguments that build_command_line refuses, on a thread whose last error happens to be 6. Today it returns 1 and the caller still reads 6, while with the change it reads 87.

A successful launch does not touch the last error on purpose. Win32 callers look at GetLastError only after a failure, and clearing it would be a promise that nobody needs. The existing callers compare the status with 0 or 1 and read the exit code or process id, and those values come from the same expressions as before. The nested refusal still gives process id 0 and the current saved exit code.

A test should pin down the missing program on both the redirected and the plain path, because only the redirected path runs forward_output after the failure. It should set an unrelated error with SetLastError first, so that a stale value cannot pass. A second case should launch with an overlong command line and expect 87, and a third should start a launch from inside another on the same thread and expect 50. Each of them should also check that the status is still 1.

@@ -1,6 +1,12 @@
 // Child-process entries: the redirected launches that wait for their child
 // (WAITEXE, VKSTARTEXE, SINGLEXE), the plain launch (SPAWNEXE), the saved
 // exit code and the two entries that only succeed.
+//
+// A launch entry that gives status 1 leaves the reason in GetLastError:
+//   ERROR_INVALID_PARAMETER  program and arguments do not fit the command line
+//   ERROR_NOT_SUPPORTED      the launch is nested in another on its thread
+//   any other                from the redirection set-up or CreateProcessA
+// After status 0 the last error means nothing.
 #include <routines/entries.h>
 #include <routines/frame.h>
 #include <routines/redirect.h>
@@ -85,11 +91,20 @@
     h = 0;
 }
 
+// Ends a launch that created no child: the status word becomes 1, which is
+// also the result, and `error` is what GetLastError gives the entry's caller.
+// Called after all clean-up, whose own calls could replace the error.
+int32_t fail_launch(Storage& s, DWORD error) {
+    const int32_t result = set_status(s, 1);
+    SetLastError(error);
+    return result;
+}
+
 // The create step: the child is created on the redirected path (standard
 // handles from the pipes, window hidden, output forwarded, child waited for
 // and its exit code saved) or on the plain path (default settings, no wait).
 // The status word ends as 0 when the child was created, else 1; that is
-// also the result.
+// also the result. With 1 the last error is the one of CreateProcessA.
 int32_t create(Storage& s, void* const* environment) {
     LaunchFields& f = s.launch;
     // The launcher's own block is a fresh copy on each call: it is released
@@ -117,6 +132,8 @@
     const BOOL created = CreateProcessA(nullptr, f.command_line, nullptr, nullptr, TRUE, 0,
                                         f.environment, nullptr, &f.startup_information,
                                         &f.process_information);
+    // Read at once: the clean-up below may set an error of its own.
+    const DWORD creation_error = created != FALSE ? ERROR_SUCCESS : GetLastError();
     if (own_environment != nullptr) {
         FreeEnvironmentStringsA(own_environment);
         f.environment = nullptr;
@@ -132,7 +149,8 @@
     }
     close_handle(f.process_information.hThread);
     close_handle(f.process_information.hProcess);
-    return set_status(s, created == FALSE ? 1 : 0);
+    if (created == FALSE) return fail_launch(s, creation_error);
+    return set_status(s, 0);
 }
 
 // One launch, from the checks of its parameters to the closing of the
@@ -144,9 +162,11 @@
     LaunchFields& f = s.launch;
     // A refused launch touches no standard handle and creates no pipe.
     bool ready = build_command_line(f, program, arguments);
+    DWORD refusal = ready ? ERROR_SUCCESS : ERROR_INVALID_PARAMETER;
     if (ready) {
         if (redirected) {
             ready = set_up_redirection(s);
+            if (!ready) refusal = GetLastError();
         } else {
             f.redirect_flag = flag_no;
         }
@@ -154,7 +174,7 @@
     f.wait_flag = wait_flag;
     if (!ready) {
         std::memset(&f.process_information, 0, sizeof f.process_information);
-        return set_status(s, 1);
+        return fail_launch(s, refusal);
     }
     return create(s, environment);
 }
@@ -167,13 +187,15 @@
     DWORD saved_exit_code;
 };
 
-// A launch nested in another on the same thread gives status 1 and touches
-// nothing; the process id is then 0 and the saved exit code the current one.
+// A launch nested in another on the same thread gives status 1 with
+// ERROR_NOT_SUPPORTED and leaves the launch record alone; the process id is
+// then 0 and the saved exit code the current one.
 Launched launch(const char* program, const char* arguments, void* const* environment,
                 bool redirected, char wait_flag) {
     Storage& s = enter();
     LaunchTurn& turn = launch_turn();
-    if (!turn.take()) return {set_status(s, 1), 0, saved_exit_code(s.launch)};
+    if (!turn.take())
+        return {fail_launch(s, ERROR_NOT_SUPPORTED), 0, saved_exit_code(s.launch)};
     Launched l{};
     l.status = launch_in_turn(s, program, arguments, environment, redirected, wait_flag);
     l.process_id = s.launch.process_information.dwProcessId;
